Every picture is compressed at a fixed JPEG quality of 50, so users cannot trade file size against sharpness. Let them set the VODREL_JPEG_QUALITY environment variable to a whole number from 0 to 100. Unset or empty keeps 50; an unusable value gets a warning and 50.

TakePicture hands kJpegQuality to compress_ for each picture, and that constant is 50. Nobody running the converter can change it: detailed footage stays at 50 even when a larger movie would be acceptable, and a user who wants a small file cannot go lower. CompressDibToJpeg already takes any quality from 0 to 100, so only the choice of value is missing.

The console program calls ConvertVideoToSwf with nothing but the path. A new parameter would mean changing the declared interface and its callers, whereas an environment variable leaves every existing call as it is. I read it once, when MovieFrames is constructed, and keep the result in a member. Reading it inside TakePicture would repeat the warning about a bad value for each picture. The member initialiser uses report_, which is declared before it and is therefore already bound.

With VODREL_JPEG_QUALITY set to 80, compress_ receives 50 today and will receive 80. With "high" or "101" it still receives 50, but the user also gets one line beginning "Vodrel: Warning!" that gives the accepted range and the quality used. I prefer a warning to a failed conversion, because a movie at the usual quality is still useful. An empty value counts as unset and produces no warning. The parser is std::strtol, so the whole text has to be consumed: "80%" is refused, while leading blanks or a plus sign are accepted. A number too large for long comes back as the largest long and fails the range check.

The compressor passed to ConvertFramesToSwf is replaceable, so a test can record the quality it receives. It should pin down 50 with the variable unset and with it empty, the exact value for 0, 80 and 100, and 50 plus a single warning for "101", "-1" and "80%". Such tests have to restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,11 +25,27 @@
 namespace {
 
 constexpr int kMovieRate = 8;
-constexpr int kJpegQuality = 50;
+constexpr int kJpegQuality = 50;  // unless the environment asks for another
+constexpr int kMaxJpegQuality = 100;
+const char* const kJpegQualityVariable = "VODREL_JPEG_QUALITY";
 constexpr uint32_t kBackgroundRed = 0x0000FF;  // red in the low byte
 constexpr int kTwipsPerPixel = 20;
 
 using JpegBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The JPEG quality that the environment variable asks for; kJpegQuality when it is unset or empty, and also,
+// told, when it is no whole number from 0 to kMaxJpegQuality.
+int ChooseJpegQuality(const MessageSink& report) {
+    const char* text = std::getenv(kJpegQualityVariable);
+    if (!text || !*text) return kJpegQuality;
+    char* end = nullptr;
+    const long quality = std::strtol(text, &end, 10);
+    if (end != text && !*end && quality >= 0 && quality <= kMaxJpegQuality) return int(quality);
+    report(std::string("Vodrel: Warning! ") + kJpegQualityVariable + " is not a whole number from 0 to " +
+           std::to_string(kMaxJpegQuality) + "; pictures are compressed at quality " +
+           std::to_string(kJpegQuality) + ".");
+    return kJpegQuality;
+}
 
 // A reader's failure in words, the code after them: ": no video stream (error -509)".
 std::string Why(int result) {
@@ -172,7 +189,7 @@
         if (!dib_.BuildFromFrame(&frame_)) return false;
         auto fresh = std::make_shared<std::vector<uint8_t>>();
         std::string error;
-        if (!compress_(dib_.Dib(), dib_.DibSize(), kJpegQuality, fresh.get(), &error)) {
+        if (!compress_(dib_.Dib(), dib_.DibSize(), quality_, fresh.get(), &error)) {
             if (!compressionFailed_)
                 report_("Vodrel: Warning! frame " + std::to_string(picture) + " of " + path_ +
                         " cannot be compressed as JPEG: " + error + "; frames without a new picture repeat " +
@@ -212,6 +229,7 @@
     const std::string& path_;
     const MessageSink& report_;
     const JpegCompressor& compress_;
+    const int quality_ = ChooseJpegQuality(report_);  // one quality for the whole movie
     SwfMovie* movie_;
     // One frame record and one DIB serve every frame, so their buffers are allocated once.
     FrameBuffer frame_;
